The nearest-colour searches for 1, 4 and 8 bit bitmaps take shortcuts, such as fixed thresholds, that only work while they match the colour tables. The results are right today. However, nothing in this source notices when a table or a shortcut changes and the two stop agreeing; bitmaps would then quietly get wrong colours.

The build should fail if a search does not return a table entry's own index for that entry's colour, or if it departs from the documented nearest-entry rule on a few representative colours, including ties. Palettes and search results must stay as they are.

The three public searches never compare a colour with the whole palette. NearestOfTwo compares the sum of the channels with 3 * 255 / 2. NearestOfSixteen picks its candidates through Lit with the thresholds 64 and 127 and adds kLightGrey. NearestOf256 compares one grey with one entry of the cube. Each shortcut is correct only because of the particular values in kTwo, kSixteen and k256.

I find no colour for which the present searches give a wrong entry, so this is not a repair of a wrong result. The weakness is that the agreement between tables and shortcuts rests on comments and careful arithmetic. If somebody mistypes a threshold or reorders a palette, the file still compiles, and the damage is a slightly wrong colour in a bitmap, which is easy to overlook.

The 4-bit search shows how quiet such a mistake is. For 0x408000, red is 64 and green is 128. With the present threshold of 64, only green is lit in the dark group, so the candidate is dark green, entry 2. Dark yellow, entry 3, is equally near, with a squared distance of 4096 in both cases, and the header says that the first of equally near entries wins.

If the 64 became 46 by a slip, red would count as lit too, the dark candidate would be entry 3, and entry 2 would never be considered. Today that slip compiles without complaint. With a comparison against a plain search, which returns 2, the build stops. Looking up the palette's own colours would not reveal this slip, because their channels are 0, 128, 192 or 255, and none of these lies between 46 and 64.

I therefore want two kinds of check. The first feeds every palette entry to its search and expects the entry's own index back. It covers each of the 2, 16 and 256 entries, and it catches reordered, duplicated or missing colours. The second compares the search with SearchAll, a direct statement of the header's rule: go through the palette in order and move on only when an entry is strictly nearer, so the first of equals is kept.

The second check needs colours that sit where shortcuts go wrong. In the 8-bit palette, 0x030303 lies exactly between black and the first separate grey, which has level 6, at a squared distance of 27 from each. The strict comparison in isGrey keeps the cube's entry, so the result is 0. If that comparison became <=, the result would be 216, SearchAll would still say 0, and the check would fail.

The other probes follow the same idea. 0x7F7F80 has a channel sum of 382 and must give black in the 1-bit palette, while 0x7F8080 has 383 and must give white. 0xA0A0A0 is 32 per channel away from both dark grey and light grey, so it must give 7 and not 8. 0x1900FF and 0x1A00FF lie on either side of the middle between two red levels of the cube. One ordinary colour completes the set.

To run the checks in static_assert, the searches have to be constexpr. I cannot simply put constexpr on the public definitions, because the header declares them without it and the declarations of a function must agree on that specifier. So the logic belongs in constexpr functions inside the anonymous namespace, FindInTwo, FindInSixteen and FindIn256, and the public functions only forward to them. The bodies of the searches stay untouched, and so do their results.

The alternatives are weaker. Using SearchAll at run time would make the shortcuts unnecessary, but it would cost up to 510 distance computations per pixel, which the opening comment explicitly rules out. Checks in a separate test would work, but they only help when that test is run, whereas the tables are already built by the compiler and their check can live beside them. Comparing all 16 million colours at compile time would far exceed the usual limits on constant evaluation.

For the same reason I keep the probe list at ten colours. The 8-bit palette is the most expensive case, with 255 comparisons for each probe, and that remains modest work for a compiler. Passing the palette as std::span<const DWORD> and the search as a function pointer lets one function, IsRight, serve all three depths. I include <span> directly, since the file now uses it for more than a return type. IsRight is used only inside static_assert, so I mark it [[maybe_unused]] to avoid a possible warning about an unneeded function.

FixedPalette can stay behind the anonymous namespace along with the public searches, because only the new functions and the checks belong inside it. Its switch keeps the same answers: kTwo for 1, kSixteen for 4, k256 for 8 and an empty span for any other depth. The loop over FixedPalette(bits) in the bitmap code therefore gets the same colours in the same order. The opening comment should also say that the shortcuts are checked during compilation.

Nothing changes at run time, so a test of the public functions should pin down the same values before and after: NearestOfTwo(0x7F7F80) is 0 and NearestOfTwo(0x7F8080) is 1, NearestOfSixteen(0x408000) is 2 and NearestOfSixteen(0xA0A0A0) is 7, and NearestOf256(0x030303) is 0. It could also confirm palette sizes of 2, 16 and 256 and an empty result for 24 bits. The checks themselves need no test beyond a successful build, though breaking a threshold locally is a quick way to see one fail.

@@ -1,10 +1,11 @@
 // The colour tables, computed by the compiler. Nothing is searched for a pixel: the entries fall into groups in which
 // the nearest one is found channel by channel (or, for greys, from the sum of the channels), and the best of the
-// groups' winners wins.
+// groups' winners wins. While compiling, these short cuts are checked against the tables and a plain search.
 #include "platform/media/FixedPalette.h"
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace {
 
@@ -103,6 +104,64 @@
                                     (Blue(colour) > threshold ? 4 : 0));
 }
 
+// The searches behind the public functions, which the compiler can run too.
+constexpr BYTE FindInTwo(DWORD colour) {
+    return Red(colour) + Green(colour) + Blue(colour) > 3 * 255 / 2 ? 1 : 0;
+}
+
+constexpr BYTE FindInSixteen(DWORD colour) {
+    // Half-way values (64 between 0 and 128) go down, which is also to the lower entry.
+    const int candidates[] = {kDark[Lit(colour, 64)], kBright[Lit(colour, 127)], kLightGrey};
+    int best = 16;
+    int bestDistance = 3 * 256 * 256;
+    for (const int candidate : candidates) {
+        const int distance = SquaredDistance(colour, kSixteen[static_cast<std::size_t>(candidate)]);
+        if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<BYTE>(best);
+}
+
+constexpr BYTE FindIn256(DWORD colour) {
+    const auto red = static_cast<std::size_t>(Red(colour));
+    const auto green = static_cast<std::size_t>(Green(colour));
+    const auto blue = static_cast<std::size_t>(Blue(colour));
+    const int inCube = kNearestLevel[red] * 36 + kNearestLevel[green] * 6 + kNearestLevel[blue];
+    const BYTE grey = kNearestGrey[red + green + blue];
+    const bool isGrey =
+        SquaredDistance(colour, k256[grey]) < SquaredDistance(colour, k256[static_cast<std::size_t>(inCube)]);
+    return isGrey ? grey : static_cast<BYTE>(inCube);
+}
+
+// The nearest entry as the header defines it, the first of equally near ones. Too slow for pixels; for the checks only.
+constexpr std::size_t SearchAll(std::span<const DWORD> palette, DWORD colour) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < palette.size(); ++i)
+        if (SquaredDistance(colour, palette[i]) < SquaredDistance(colour, palette[best]))
+            best = i;
+    return best;
+}
+
+// Colours half-way between entries of one of the tables, colours just beside such a middle, and an ordinary one.
+constexpr std::array<DWORD, 10> kProbes = {0x030303, 0x0E0E0E, 0x1900FF, 0x1A00FF, 0x408000,
+                                           0x404040, 0x7F7F80, 0x7F8080, 0xA0A0A0, 0x3C7FB4};
+
+// Whether a search finds every entry at its own index and agrees with SearchAll on the probes.
+[[maybe_unused]] constexpr bool IsRight(std::span<const DWORD> palette, BYTE (*find)(DWORD)) {
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        if (find(palette[i]) != i)
+            return false;
+    for (const DWORD colour : kProbes)
+        if (find(colour) != SearchAll(palette, colour))
+            return false;
+    return true;
+}
+static_assert(IsRight(kTwo, FindInTwo));
+static_assert(IsRight(kSixteen, FindInSixteen));
+static_assert(IsRight(k256, FindIn256));
+
 }  // namespace
 
 std::span<const DWORD> FixedPalette(int bits) {
@@ -119,31 +178,13 @@
 }
 
 BYTE NearestOfTwo(DWORD colour) {
-    return Red(colour) + Green(colour) + Blue(colour) > 3 * 255 / 2 ? 1 : 0;
+    return FindInTwo(colour);
 }
 
 BYTE NearestOfSixteen(DWORD colour) {
-    // Half-way values (64 between 0 and 128) go down, which is also to the lower entry.
-    const int candidates[] = {kDark[Lit(colour, 64)], kBright[Lit(colour, 127)], kLightGrey};
-    int best = 16;
-    int bestDistance = 3 * 256 * 256;
-    for (const int candidate : candidates) {
-        const int distance = SquaredDistance(colour, kSixteen[static_cast<std::size_t>(candidate)]);
-        if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
-            best = candidate;
-            bestDistance = distance;
-        }
-    }
-    return static_cast<BYTE>(best);
+    return FindInSixteen(colour);
 }
 
 BYTE NearestOf256(DWORD colour) {
-    const auto red = static_cast<std::size_t>(Red(colour));
-    const auto green = static_cast<std::size_t>(Green(colour));
-    const auto blue = static_cast<std::size_t>(Blue(colour));
-    const int inCube = kNearestLevel[red] * 36 + kNearestLevel[green] * 6 + kNearestLevel[blue];
-    const BYTE grey = kNearestGrey[red + green + blue];
-    const bool isGrey =
-        SquaredDistance(colour, k256[grey]) < SquaredDistance(colour, k256[static_cast<std::size_t>(inCube)]);
-    return isGrey ? grey : static_cast<BYTE>(inCube);
+    return FindIn256(colour);
 }
